The "Test a Strategy" dialog is only partly tested. The first two strategies are passed over on the way to 'OVERDUE' without looking at what they show, and for five at random only the summary is checked, not the table or the chart. The look-back window is never changed, so a dialog that ignored it would still pass. Please have the tests check the summary, the table of matches and the chart's description for all four strategies, follow the window through its five sizes, and confirm that the window and seed choices work together.

The present strategy test opens with the window enabled and the seed disabled, then presses Down twice in a row and lands on "The five most 'OVERDUE'". Nothing is read between those two key presses, so whatever the dialog shows for the first and second strategy goes unchecked. If the two were swapped, or if the dialog showed a stale result for either of them, the test would still pass.

The depth of the checks is uneven as well. For 'OVERDUE' the test compares the summary, the six rows of the matches table and the start of the chart's accessible description with a backtest. For five at random it compares the summary alone. A table or chart that failed to refresh when the seed changes would therefore go unnoticed, although the seed is the one input that only this strategy uses.

The larger gap is the window. Both present backtests are run with window 1, and no key press in these lines moves the window box to another entry. 'OVERDUE' cannot help here, because its look-back is always 200 draws and the box is disabled. A dialog that always passed 1 to RunBacktest would satisfy every check there is today.

The three checks made for 'OVERDUE' are the right ones, so I want to reuse them rather than copy them for each strategy. A fixture method, ExpectBacktest, takes the strategy, window and seed, runs the same analysis, and compares the summary, the table and the chart. It belongs beside the other fixture helpers because it reads the open dialog through Text, Rows and Child. It also sets a trace with the strategy's name, the window and the seed, since the same lines now fail on behalf of many choices and a bare line number would not say which one. The seed parameter is a std::uint32_t to match RunBacktest, which calls for the cstdint header.

With that in place, the existing test can stop at each strategy in turn. On opening it expects Hot with window 1, after one Down it expects Cold, and after the second it keeps the present text and enabled-state checks for 'OVERDUE' and then compares the backtest. I am taking the first two entries to be Hot and Cold in that order. This is an inference from the Strategy enum, whose third and fourth values match the third and fourth entries that the test already reaches. The seed passed for these three is 0, which has no effect because only Random uses the generator.

The window gets a test of its own, so that the existing one can go on relying on window 1. One Tab from the strategy box should reach the window box, and the test asserts that before it sends any Down, so a changed tab order fails clearly. It then visits windows 1 to 5 under Hot. I expect the box to list them in that order, as the windows are numbered throughout the analysis, with the 200-draw window first.

Comparing only with RunBacktest would leave both sides dependent on the same function, so I also want figures that can be worked out by hand. A drawing is tested only when it has a full look-back before it, and the archive holds 364 drawings. The windows of 200, 100, 50, 25 and 10 draws therefore leave 164, 264, 314, 339 and 354 drawings. The six match counts divide up exactly the tested drawings, so the second column of the table must add up to those totals.

Take a dialog that ignores the window box. Under the present lines it passes, because window 1 is all that is ever expected. Under the new lines it passes at window 1 with a total of 164, but at window 2 the table still adds up to 164 where 264 is expected, and the comparison with the backtest probably fails too. For a dialog with the first two strategies swapped, the present test sees nothing wrong, while the new one compares Cold's figures with Hot's as soon as the dialog is open.

Two combinations deserve a check beyond the plain walk. After window 5 is chosen, going back to the strategy box and moving to Cold must keep window 5, because changing one input should not reset another. In the existing test, once seed 7 is typed and checked at window 1, Backtab returns to the window box and Down selects window 2. The result must then be the backtest for Random with window 2 and seed 7, which shows that the two inputs are used together.

No present expectation is lost. The summary, row count, match count and chart checks for 'OVERDUE' now run inside ExpectBacktest, and the random case gains the table and chart checks on top of its summary. An ASSERT inside the helper ends only the helper, which is acceptable here: it guards the row indexing that follows it, and the test still reports the failure.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
         ->headerData(column, Qt::Horizontal)
         .toString()
         .toStdString();
+  }
+
+  // The open strategy test shows the backtest of these choices in its sentence, its table and its
+  // chart. The seed counts for Strategy::Random only.
+  void ExpectBacktest(Strategy strategy, int window, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message()
+                 << NameOf(strategy) << ", window " << window << ", seed " << seed);
+    const Backtest result = RunBacktest(env.state.History, strategy, window, seed);
+    EXPECT_EQ(Text("summary"), ToolTexts::StrategySentence(result, strategy, window));
+    const auto rows = Rows("matches");
+    ASSERT_EQ(rows.size(), 6u);
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(rows[k][1], std::to_string(result.matchCounts[k])) << k;
+    EXPECT_TRUE(Child<QWidget>("chart")->accessibleDescription().startsWith(
+        QString("0 matched: %1 drawings").arg(result.matchCounts[0])));
   }
 
   GuiTestEnvironment env;
@@ -251,17 +266,13 @@
   // 'OVERDUE' no window, for random picks both.
   EXPECT_TRUE(window->isEnabled());
   EXPECT_FALSE(seed->isEnabled());
-  Press(Qt::Key_Down);
+  ExpectBacktest(Strategy::Hot, 1, 0);
+  Press(Qt::Key_Down);
+  ExpectBacktest(Strategy::Cold, 1, 0);
   Press(Qt::Key_Down);
   EXPECT_EQ(Child<QComboBox>("strategy")->currentText(), "The five most 'OVERDUE'");
   EXPECT_FALSE(window->isEnabled());
-  const Backtest overdue = RunBacktest(env.state.History, Strategy::Overdue, 1, 0);
-  EXPECT_EQ(Text("summary"), ToolTexts::StrategySentence(overdue, Strategy::Overdue, 1));
-  const auto rows = Rows("matches");
-  ASSERT_EQ(rows.size(), 6u);
-  for (int k = 0; k <= 5; ++k) EXPECT_EQ(rows[k][1], std::to_string(overdue.matchCounts[k])) << k;
-  EXPECT_TRUE(Child<QWidget>("chart")->accessibleDescription().startsWith(
-      QString("0 matched: %1 drawings").arg(overdue.matchCounts[0])));
+  ExpectBacktest(Strategy::Overdue, 1, 0);
 
   Press(Qt::Key_Down);  // Five at random
   EXPECT_TRUE(window->isEnabled());
@@ -276,8 +287,33 @@
   QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
   Type("7");
   EXPECT_EQ(seed->value(), 7);
-  const Backtest random = RunBacktest(env.state.History, Strategy::Random, 1, 7);
-  EXPECT_EQ(Text("summary"), ToolTexts::StrategySentence(random, Strategy::Random, 1));
+  ExpectBacktest(Strategy::Random, 1, 7);
+  // Back to the window: the next one is tested with the seed just typed.
+  Press(Qt::Key_Backtab);
+  ASSERT_EQ(Focus(), window);
+  Press(Qt::Key_Down);
+  ExpectBacktest(Strategy::Random, 2, 7);
+}
+
+TEST_F(ToolDialogs, TestAStrategyFollowsTheWindowChosenWithTheKeyboard) {
+  Open(Command::TestStrategy);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Focus()->objectName(), "window");
+  // A drawing is tested only with a full look-back before it, so of the 364 drawings the first
+  // 200, 100, 50, 25 or 10 are left out.
+  const int tested[] = {164, 264, 314, 339, 354};
+  for (int window = 1; window <= 5; ++window) {
+    if (window > 1) Press(Qt::Key_Down);
+    ExpectBacktest(Strategy::Hot, window, 0);
+    int drawings = 0;
+    for (const auto& row : Rows("matches")) drawings += std::stoi(row[1]);
+    EXPECT_EQ(drawings, tested[window - 1]) << window;
+  }
+  // Another strategy keeps the window chosen.
+  Press(Qt::Key_Backtab);
+  ASSERT_EQ(Focus()->objectName(), "strategy");
+  Press(Qt::Key_Down);
+  ExpectBacktest(Strategy::Cold, 5, 0);
 }
 
 }  // namespace
